The timing tests check that a measurement saved to its data-file line and read back keeps going for only two hand-picked states. The other event tests never read a measurement back, so a field lost on the way would go unnoticed there. Wanted: each gate event in these tests should also prove that the measurements, read back just before it, end up the same as those never saved. Also cover all six inputs, finished measurements beside open ones, and ticks beyond 32 bits. Rejected lines should be shown to leave the whole measurement untouched, and the limits 0 and 5 accepted.

A measurement in progress can be written to its "Timer" line and restored while it is still open, so a run continued from a file depends on `ParseLine` bringing back all that `Advance` needs later. The present `Event` helper in the `Timers` fixture fills in the event fields of `m_timing`, sets `m_unclaimed` to `0x3F` and calls `AdvanceAll` on the list in memory. Nothing in it touches `FormatLine` or `ParseLine`.

Reading back is covered by `OpenMeasurementsReadBackTakeTheirNextEvent`, which picks two moments by hand: a measurement just started on input 0, and one of three intervals after its first input closes. States such as a chosen second input, a complete measurement or a finished one are not read back and then given an event there. If one of those states lost a field, that test would still pass.

I could copy the manual steps of that test into each scenario, but this repeats the same lines many times and the next scenario would probably forget them. I could also turn the fixture into a parameterised one that runs each test twice. That only catches differences which some test happens to assert, and a failure would show a wrong value late instead of the event that caused it.

I prefer to put the comparison into `Event` itself. Before an event it builds a second `CdocTimerV` whose entries are read back from the lines of the measurements in the main list. Both lists then take the same event and are compared. Every scenario gains the check at each event without changing its own body, and the first diverging event is the one that fails.

The order matters, because `AdvanceAll` takes the timing by non-const reference and the measurements clear bits in `m_unclaimed`. If both lists ran on one set of event fields, the second would find inputs already claimed. The fields are therefore set again before each of the two calls. The read-back list goes first, so `m_timing` is left in the state produced by the main list, and checks on `m_unclaimed` that follow an event still refer to that list.

The two lists hold different objects, so their returned pointers cannot be compared directly. I compare positions instead, with -1 standing for a null answer. I also compare the unclaimed bits left by each list, since a read-back measurement that claims a different input would disturb its neighbours even if its own result looked right.

For two measurements, comparing the result of `FormatLine` covers every value the line carries, including the tick counts. `m_otherInputs` and `m_secondInput` are not in the line; they are worked out on reading, so they need their own comparison. I compare `m_secondInput` only once `m_secondChosen` is set, because I do not want the tests to fix what an unchosen number should be. A scoped trace carries the ticks of the event, which identifies the failing step.

The input-sharing test also stops early. After its event of 300 ticks the later measurement on input 1, `c`, is still open, and nothing shows that it ever completes. With the two complete ones marked finished and removed, a change of input 1 after another 200 ticks has to go to `c`, and its first interval has to be 500 ticks. That sum shows that the time of the event it did not get is still counted.

Three situations deserve scenarios of their own. The first runs through all six inputs, since the mask of other inputs is derived separately for each. The second keeps a finished measurement in the list beside an open one: the finished one must answer nothing to a further change on its input, while the open one collects 10, 15 and 20 ticks and reports 45. The third adds an event of 4294967296 ticks to one of 9007199254740993 ticks. The sum is odd and above 2 to the power 53, so a detour through `double` would lose it.

The malformed-line test has a weakness of its own. It starts from a default `CdocTimer`, sets `m_count` to 2 and afterwards looks only at `m_count`. Take the line with six events, `1,2,0,6,...`. A parser that stored input 1 and bit 2 and only then refused the count would leave `m_count` at 2, so the present check passes although the measurement has changed.

With a filled measurement as the starting point, the same faulty parser is caught. The line before the call begins `5,32,-3,2`, and after the partial write it would begin `1,2,-3,2`, so the comparison of the two lines fails. The two derived fields start at 31 and 1 and are checked as well. The existing check on `m_count` stays beside the new ones.

The filled measurement is the one the round-trip test already builds, so I move that construction into a shared function and put the tick values in a constant next to it. The round-trip test keeps its literal expected line, which still pins the values and the format. The two derived fields are filled in too, so that a rejected line has something to spoil there.

The header states that a line is refused when its input or event count lies outside 0 to 5. The present array has an input of 6, so I add one of -1 for the other side. I also want the accepted side pinned: a line with input 0 and five events, and one with input 5 and none, must be read and must format back to the same text. Without this, a bound tightened by one could go unnoticed.

The hand-written read-back test keeps its purpose, because it places the restored measurement into an emptied list and goes on from there. It can use the shared helper instead of its own parsing calls. A failed parse there is then reported as a non-fatal failure, which still fails the test. Only tests are involved, so no behaviour of the program changes.

@@ -17,16 +17,59 @@
         timer->Start(m_timing);
         return timer;
     }
-    // One gate event after some ticks; closing edges are the leaving ones
-    // unless said otherwise.
-    CdocTimer* Event(uint64_t ticks, int entering, int leaving, bool closingEntering = false)
+    // Equal in all that the data-file line holds and in what is worked out
+    // from it on reading.
+    static void ExpectSame(const CdocTimer& actual, const CdocTimer& expected)
+    {
+        EXPECT_EQ(actual.FormatLine(), expected.FormatLine());
+        EXPECT_EQ(actual.m_otherInputs, expected.m_otherInputs);
+        if (expected.m_secondChosen)
+            EXPECT_EQ(actual.m_secondInput, expected.m_secondInput);
+    }
+    // The measurement as its data-file line gives it back.
+    static CdocTimer ReadBack(const CdocTimer& timer)
+    {
+        CdocTimer back;
+        EXPECT_TRUE(back.ParseLine(timer.FormatLine()));
+        ExpectSame(back, timer);
+        return back;
+    }
+    // The list position of a measurement, -1 for none.
+    static int PositionOf(const CdocTimerV& timers, const CdocTimer* timer)
+    {
+        for (int i = 0; i < timers.GetCount(); ++i)
+            if (timers.GetAt(i) == timer)
+                return i;
+        return -1;
+    }
+    void SetEvent(uint64_t ticks, int entering, int leaving, bool closingEntering)
     {
         m_timing.m_eventTicks = ticks;
         m_timing.m_entering = entering;
         m_timing.m_leaving = leaving;
         m_timing.m_closing = closingEntering ? entering : leaving;
         m_timing.m_unclaimed = 0x3F;
-        return m_timing.m_timers.AdvanceAll(m_timing);
+    }
+    // One gate event after some ticks; closing edges are the leaving ones
+    // unless said otherwise. The same measurements read back from their
+    // data-file lines take the event first and must come out the same.
+    CdocTimer* Event(uint64_t ticks, int entering, int leaving, bool closingEntering = false)
+    {
+        SCOPED_TRACE(testing::Message() << "event after " << ticks << " ticks");
+        CdocTimerV readBack;
+        for (int i = 0; i < m_timing.m_timers.GetCount(); ++i)
+            *readBack.AddTimer() = ReadBack(*m_timing.m_timers.GetAt(i));
+        SetEvent(ticks, entering, leaving, closingEntering);
+        const int readBackAnswer = PositionOf(readBack, readBack.AdvanceAll(m_timing));
+        const int readBackUnclaimed = m_timing.m_unclaimed;
+
+        SetEvent(ticks, entering, leaving, closingEntering);
+        CdocTimer* answer = m_timing.m_timers.AdvanceAll(m_timing);
+        EXPECT_EQ(readBackAnswer, PositionOf(m_timing.m_timers, answer));
+        EXPECT_EQ(readBackUnclaimed, m_timing.m_unclaimed);
+        for (int i = 0; i < m_timing.m_timers.GetCount(); ++i)
+            ExpectSame(*readBack.GetAt(i), *m_timing.m_timers.GetAt(i));
+        return answer;
     }
 
     CdocTiming m_timing;
@@ -47,6 +90,9 @@
     EXPECT_EQ(t->m_elapsedTicks, 620u);
     EXPECT_TRUE(t->IsComplete(m_timing));
     EXPECT_FALSE(t->IsOpen(m_timing));
+    const CdocTimer back = ReadBack(*t);
+    EXPECT_TRUE(back.IsComplete(m_timing));
+    EXPECT_FALSE(back.IsOpen(m_timing));
     // Complete but not finished: it keeps answering; finished, it answers false.
     EXPECT_EQ(Event(10, 0, 4), t);
     EXPECT_EQ(t->m_elapsedTicks, 620u);
@@ -72,6 +118,14 @@
     EXPECT_EQ(m_timing.m_timers.FindOpen(m_timing), c);
     EXPECT_EQ(m_timing.m_timers.CountForKey(1), 2);
     EXPECT_EQ(m_timing.m_timers.FindLastUnfinishedForKey(1), c);
+    // With the two complete ones removed, the next change of input 1 is c's.
+    a->m_finished = true;
+    b->m_finished = true;
+    m_timing.m_timers.RemoveFinished();
+    ASSERT_EQ(m_timing.m_timers.GetCount(), 1);
+    EXPECT_EQ(m_timing.m_timers.GetAt(0), c);
+    EXPECT_EQ(Event(200, 0, 2), c);
+    EXPECT_EQ(c->m_times[0], 500u); // the event it did not get counts too
 }
 
 TEST_F(Timers, OneIntervalToAnotherInput)
@@ -145,10 +199,57 @@
     m_timing.m_timers.SetPendingAll(m_timing);
     EXPECT_EQ(open->m_pendingTicks, 77u);
     EXPECT_EQ(done->m_pendingTicks, 0u);
+    EXPECT_EQ(ReadBack(*open).m_pendingTicks, 77u);
     m_timing.m_timers.DeleteTimer(open);
     EXPECT_EQ(m_timing.m_timers.GetCount(), 1);
     m_timing.m_timers.DeleteAll();
     EXPECT_EQ(m_timing.m_timers.GetCount(), 0);
+}
+
+TEST_F(Timers, EachInputMeasuresAndReadsBack)
+{
+    m_timing.m_eventsNeeded = 1;
+    m_timing.m_sameInput = true;
+    for (int input = 0; input < 6; ++input) {
+        const int bit = 1 << input;
+        CdocTimer* t = StartOn(input);
+        EXPECT_EQ(ReadBack(*t).m_otherInputs, 0x3F & ~bit) << input;
+        EXPECT_EQ(Event(10, 0, 0x3F & ~bit), nullptr) << input;
+        EXPECT_EQ(Event(20, 0, bit), t) << input;
+        EXPECT_EQ(t->m_times[0], 30u) << input;
+        m_timing.m_timers.DeleteAll();
+    }
+}
+
+TEST_F(Timers, AFinishedMeasurementBesideAnOpenOne)
+{
+    m_timing.m_eventsNeeded = 1;
+    m_timing.m_sameInput = true;
+    CdocTimer* open = StartOn(0);
+    CdocTimer* done = StartOn(4);
+    EXPECT_EQ(Event(10, 0, 16), done);
+    done->m_finished = true;
+    EXPECT_EQ(Event(15, 0, 16), nullptr); // finished: its input is nobody's
+    EXPECT_EQ(m_timing.m_timers.FindOpen(m_timing), open);
+    EXPECT_EQ(m_timing.m_timers.FindLastUnfinished(), open);
+    EXPECT_EQ(Event(20, 0, 1), open);
+    EXPECT_EQ(open->m_times[0], 45u);
+    EXPECT_EQ(done->m_times[0], 10u);
+    m_timing.m_timers.RemoveFinished();
+    ASSERT_EQ(m_timing.m_timers.GetCount(), 1);
+    EXPECT_EQ(m_timing.m_timers.GetAt(0), open);
+}
+
+// The sum fits neither 32 bits nor a double.
+TEST_F(Timers, LongIntervalsAddUpExactly)
+{
+    m_timing.m_eventsNeeded = 1;
+    m_timing.m_sameInput = true;
+    CdocTimer* t = StartOn(5);
+    EXPECT_EQ(Event(4294967296ull, 0, 1), nullptr);
+    EXPECT_EQ(Event(9007199254740993ull, 0, 32), t);
+    EXPECT_EQ(t->m_times[0], 4294967296ull + 9007199254740993ull);
+    EXPECT_EQ(t->m_elapsedTicks, t->m_times[0]);
 }
 
 TEST(TakeLowestSensor, Rules)
@@ -167,24 +268,34 @@
     EXPECT_EQ(unclaimed, ~0);
 }
 
-// 64-bit tick counts go through the data-file line exactly.
-TEST(TimerLine, RoundTrip)
+const uint64_t kBigTicks[] = {0, 1, 4294967296ull, 9007199254740993ull, 18446744073709551615ull};
+
+// A measurement with every field set.
+CdocTimer FilledTimer()
 {
     CdocTimer t;
     t.m_input = 5;
     t.m_inputBit = 32;
+    t.m_otherInputs = 31;
     t.m_reserved = -3;
     t.m_count = 4;
-    const uint64_t big[] = {0, 1, 4294967296ull, 9007199254740993ull, 18446744073709551615ull};
     for (int i = 0; i < 5; ++i)
-        t.m_times[i] = big[i];
+        t.m_times[i] = kBigTicks[i];
     t.m_secondChosen = true;
+    t.m_secondInput = 1;
     t.m_secondBit = 2;
     t.m_finished = true;
     t.m_elapsedTicks = 12345678901234567890ull;
     t.m_sinceLastTicks = 1ull << 63;
     t.m_pendingTicks = 5000000000ull;
     t.m_startTime = 12.5;
+    return t;
+}
+
+// 64-bit tick counts go through the data-file line exactly.
+TEST(TimerLine, RoundTrip)
+{
+    const CdocTimer t = FilledTimer();
     const wxString line = t.FormatLine();
     EXPECT_EQ(line, "5,32,-3,4,0,1,4294967296,9007199254740993,18446744073709551615,1,2,1,"
                     "12345678901234567890,9223372036854775808,5000000000,12.5");
@@ -192,7 +303,7 @@
     ASSERT_TRUE(back.ParseLine(line));
     EXPECT_EQ(back.FormatLine(), line);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.m_times[i], big[i]);
+        EXPECT_EQ(back.m_times[i], kBigTicks[i]);
     EXPECT_EQ(back.m_elapsedTicks, t.m_elapsedTicks);
     EXPECT_EQ(back.m_otherInputs, 31);
     EXPECT_EQ(back.m_secondInput, 1);
@@ -205,8 +316,7 @@
 {
     m_timing.m_sameInput = false;
     m_timing.m_eventsNeeded = 1;
-    CdocTimer back;
-    ASSERT_TRUE(back.ParseLine(StartOn(0)->FormatLine()));
+    CdocTimer back = ReadBack(*StartOn(0));
     m_timing.m_timers.DeleteAll();
     CdocTimer* t = m_timing.m_timers.AddTimer();
     *t = back;
@@ -218,7 +328,7 @@
     CdocTimer* first = StartOn(1);
     Event(10, 0, 2); // the first input closes first
     ASSERT_EQ(first->m_count, 1);
-    ASSERT_TRUE(back.ParseLine(first->FormatLine()));
+    back = ReadBack(*first);
     m_timing.m_timers.DeleteAll();
     t = m_timing.m_timers.AddTimer();
     *t = back;
@@ -235,6 +345,7 @@
         "",
         "1,2,0,1,0,0,0,0,0,0,0,0,0,0,0",                        // 15 fields
         "6,64,0,1,0,0,0,0,0,0,0,0,0,0,0,1.5",                   // input 6
+        "-1,2,0,1,0,0,0,0,0,0,0,0,0,0,0,1.5",                   // negative input
         "1,2,0,6,0,0,0,0,0,0,0,0,0,0,0,1.5",                    // six events
         "1,2,0,-1,0,0,0,0,0,0,0,0,0,0,0,1.5",                   // negative count
         "1,2,0,1,-5,0,0,0,0,0,0,0,0,0,0,1.5",                   // negative ticks
@@ -243,10 +354,29 @@
         "1,2,0,1,0,0,0,0,0,0,0,0,0,0,0,soon",
     };
     for (const char* line : bad) {
-        CdocTimer t;
+        CdocTimer t = FilledTimer();
         t.m_count = 2;
+        const wxString before = t.FormatLine();
         EXPECT_FALSE(t.ParseLine(line)) << line;
         EXPECT_EQ(t.m_count, 2) << line;
+        EXPECT_EQ(t.FormatLine(), before) << line;
+        // Not in the line, but worked out from it on reading.
+        EXPECT_EQ(t.m_otherInputs, 31) << line;
+        EXPECT_EQ(t.m_secondInput, 1) << line;
+    }
+}
+
+// The input and the event count may be anything from 0 to 5.
+TEST(TimerLine, LimitsAreAccepted)
+{
+    const char* good[] = {
+        "0,1,0,5,1,2,3,4,5,0,0,0,15,5,0,1.5", // input 0, five events
+        "5,32,0,0,0,0,0,0,0,0,0,0,0,0,0,0.5", // input 5, no event
+    };
+    for (const char* line : good) {
+        CdocTimer t;
+        EXPECT_TRUE(t.ParseLine(line)) << line;
+        EXPECT_EQ(t.FormatLine(), wxString(line)) << line;
     }
 }
 
